The cutscene benchmark plays just one script, in which four characters walk for the whole run. The plain loop carries the same walking cost, so x_of_plain_loop stays near 1 even if the cutscene panel's own work per step grows. Please also measure a cutscene with the same four characters and the same 40 waits of 3 s, in which nobody walks, against the plain loop in the same way and with the same counters. It should appear as BM_CutscenePlayWaits. BM_CutscenePlay must keep its name and its script, so that its results stay comparable.

The benchmark writes one cutscene script, whose only playable function is bench. Its comment describes four walkers and a clock of 40 waits of 3 s, which makes 120 s of script time. Each turn rewinds, then either sends ScriptPlay for bench or calls PlainRun, and adds the elapsed milliseconds to ours or peer. The result that matters is x_of_plain_loop, which is ours divided by peer.

The weakness is in what that ratio can show. Both sides carry the cost of four characters walking, which is probably a large part of each step. Whatever the panel adds on top, such as its clock and its limit check, is then a small difference between two large times. Suppose the plain loop takes 300 ms and the panel adds 6 ms: the ratio is 1.02. If the panel's addition doubles to 12 ms, the ratio is 1.04, which is easy to take for noise. Suppose the same run without walking takes 60 ms in the plain loop: the same two additions give 1.10 and 1.20. These figures are only an illustration, but the arithmetic holds for any shared cost that can be removed from both sides.

So I want a second script with the same cast and the same clock but no WalkToNoWait calls. I call it waits. Its loop sleeps 3.0 and increments i until i reaches 40, so it also covers 120 s of script time. At a step of 1/60 s that is about 7200 steps, just as for bench. Keeping the length and the cast equal matters: the characters still stand on the stage and are still updated, so walking is the intended difference between the two results. A shorter script or an empty stage would change two things at once.

The existing script gives its cutscene an _InitCharacter and an _InitValues function beside the function itself. The panel probably finds these by name when it rewinds, so waits gets both, with the same four AddCharacter calls as bench. That repeats four lines of script text. The alternative is to keep rewinding with bench while playing waits, but that relies on the panel never looking for the companions of the function it plays. I prefer a complete cutscene. Both go into the same script text, because PlainRun starts its thread from the module kModule and ScriptPlay is sent for the same script file.

On the C++ side, the name bench is written into PlainRun and into the rewind, play and stop messages. I pass the function name in instead, and the measuring body becomes a shared helper that takes it as a parameter. All four uses have to follow the same parameter. If ScriptPlay ran waits while PlainRun still started bench, the ratio would compare two different cutscenes and still look plausible. A copy of the whole body would work too, but the alternation of which side goes first and the counters would then have to be kept in step by hand.

The other choice is to register the variants with BENCHMARK_CAPTURE. That would append a suffix to the existing benchmark's name, and anyone who filters on BM_CutscenePlay or compares its older results would be affected. Two thin functions avoid this: BM_CutscenePlay passes bench and BM_CutscenePlayWaits passes waits. Both are registered with the same unit, real time and minimum time, so a full run takes at least two seconds longer.

Both benchmarks share the Setup that Get returns, so the second starts on a stage the first has already used. This should be safe, because each turn begins with a rewind and ends with ScriptStop, as it does today between the two sides. It still has to be checked that a rewind for waits puts the cast back in place just as one for bench does.

To check the result, I would compare run_length_s: it should be close to 120 for both benchmarks, since the waits are the same. plain_loop_ms should be lower for the waits, because the walking is gone. A near-zero plain_loop_ms would mean that PlainRun returned early because its thread did not start, for example through a misspelt function name.

@@ -4,6 +4,8 @@
 // makes the same UpdateThreads and cl_Session::Update calls on the same preview until
 // the same function ends. x_of_plain_loop is our time over the plain loop's;
 // script_over_wall is the script time the measure covers per second of wall time.
+// BM_CutscenePlayWaits does the same with a cutscene of the same cast and waits in which
+// nobody walks: with the walking out of both times, the panel's own share shows better.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -34,8 +36,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Four walkers and a clock of 40 waits of 3 s: 120 s of script time.
+// "bench": four walkers and a clock of 40 waits of 3 s, 120 s of script time.
+// "waits": the same cast and clock, with nobody walking.
 const char* const kCutscenes =
+    "\nfunction waits_InitCharacter()\n{\n"
+    "\tAddCharacter(\"a\",\"male\",\"start\")\n"
+    "\tAddCharacter(\"b\",\"female\",\"keeper_a\")\n"
+    "\tAddCharacter(\"c\",\"male\",\"keeper_b\")\n"
+    "\tAddCharacter(\"d\",\"female\",\"door\")\n"
+    "}\n\nfunction waits_InitValues()\n{\n}\n\n"
+    "function waits()\n{\n"
+    "\tint i = 0;\n"
+    "\twhile (i < 40) {\n"
+    "\t\tSleep(3.0);\n"
+    "\t\ti = i + 1;\n"
+    "\t}\n}\n"
     "\nfunction bench_InitCharacter()\n{\n"
     "\tAddCharacter(\"a\",\"male\",\"start\")\n"
     "\tAddCharacter(\"b\",\"female\",\"keeper_a\")\n"
@@ -105,10 +120,10 @@
     panel->OnEvent(e);
   }
   // The plain loop: the function on a thread as the scene script, stepped to its end.
-  void PlainRun() {
+  void PlainRun(const char* function) {
     cl_Session* session = panel->GetSession();
     ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
-    if (!thread->Start(cl_CutsceneEditorPanel::kModule, "bench")) return;
+    if (!thread->Start(cl_CutsceneEditorPanel::kModule, function)) return;
     session->actionMgr.StartSceneScript(thread.Get());
     thread = nullptr;
     const float step = panel->GetStep();
@@ -130,7 +145,8 @@
   return s;
 }
 
-void BM_CutscenePlay(benchmark::State& state) {
+// Plays the cutscene function in the panel and in the plain loop, in turns.
+void PlayAgainstPlainLoop(benchmark::State& state, const char* function) {
   Setup& s = Get();
   if (!s.ok) {
     state.SkipWithError("no graphics device, demo scene or preview characters");
@@ -142,16 +158,16 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == oursFirst;
       // Both start from the cast's places with nothing running.
-      s.Send("ScriptRewind", "bench");
+      s.Send("ScriptRewind", function);
       const float before = s.panel->GetScriptTime();
       const auto start = Clock::now();
       if (runOurs)
-        s.Send("ScriptPlay", "bench");
+        s.Send("ScriptPlay", function);
       else
-        s.PlainRun();
+        s.PlainRun(function);
       (runOurs ? ours : peer) += bench::MsSince(start);
       if (runOurs) scriptSeconds += double(s.panel->GetScriptTime() - before);
-      s.Send("ScriptStop", "bench");
+      s.Send("ScriptStop", function);
     }
     oursFirst = !oursFirst;
   }
@@ -162,6 +178,11 @@
   state.counters["script_over_wall"] = scriptSeconds / (ours / 1000.0);
   state.counters["run_length_s"] = s.panel->GetRunLength();
 }
+
+void BM_CutscenePlay(benchmark::State& state) { PlayAgainstPlainLoop(state, "bench"); }
 BENCHMARK(BM_CutscenePlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_CutscenePlayWaits(benchmark::State& state) { PlayAgainstPlainLoop(state, "waits"); }
+BENCHMARK(BM_CutscenePlayWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
